The test of the upgradable buildings' class-wide announcement checks one living subscriber, one destroyed one and a single building. It does not pin down the order in which several subscribers hear a building, what happens after one leaves, what happens when an owner subscribes a second time, or that a building announces itself only once. These rules matter because game mechanics share this handler. Please cover these cases. The handler also outlives each test, so a test's subscriptions should end reliably with that test and not depend on a removal written by hand as its last statement.

The present test creates a "Switcher" object, gives it an `ActionOnDisable` component as the owner of a subscription, and adds a callback that pushes `spawned.Name()` into the local `heard` list. A second owner on an object called "Gone" subscribes and is then destroyed. Afterwards a "Mill" with an `UpgradableComponent` starts, and the test expects exactly "Mill" in the list. That proves that a living subscriber hears the building and that a destroyed one does not.

It says nothing about how subscribers relate to each other. `Tessel::OwnedCallbackList` promises more: it calls living subscribers in the order they were added, and a second `Add` for the same owner replaces the first. `UpgradableComponent::SpawnHandler()` returns a `Velora::SpawnHandler`, which is probably that list under a game name, since it is used with the same `Add` and `Remove`. The announcement tests should hold the handler to these promises.

The recorded text is the first obstacle. If two living subscribers used the present callback, one Mill would give the list "Mill", "Mill". Swapping the two subscribers would give the same two entries, so no comparison could reveal a wrong order. The text has to say who heard the building as well as which building it was.

The second obstacle is the cleanup. The handler belongs to the class and survives the test, while the callback holds a reference to a local vector. The present test therefore ends with a manual `Remove(owner)`. This is correct as long as execution reaches that line, but any early return, such as a failing `ASSERT_*` added later, would leave a callback with a dangling reference in the handler for as long as its owner lives. Repeating the line in every new test would also multiply the chances of forgetting it.

I solve both with a small class, `SpawnSubscriber`. It creates the owner object, subscribes in its constructor and unsubscribes in its destructor, and it writes "<label> hears <building>" into a list passed in by the test. `StateJournal` in the shared fixture header already follows this pattern for state events, so the shape is familiar. I keep the class in this file, because the announcement is tested here and the shared fixture need not know about upgradable buildings.

I considered clearing the subscriptions in the fixture's `TearDown` instead. By then the vector in the test body is already gone, so for a short while the handler would hold callbacks to a dead list, and the fixture would need its own record of owners. An object on the test's stack, declared after the vector, is destroyed before the vector, which is exactly the order required.

The destroyed subscriber needs care. The "Gone" owner no longer exists when its `SpawnSubscriber` goes out of scope, so a plain reference to the component would dangle. I hold the owner in an `Engine::Ref`, which reads empty after destruction, and `Unsubscribe` does nothing in that case. This also preserves the point of the existing check: the entry is left in the handler when the owner dies, and only the handler's own check of the owner keeps the callback silent. The only new include this needs is `engine/object/ref.h`.

The existing test keeps its name and both of its expectations, with the richer text. Under the present lines the list after one frame is "Mill"; under the new ones it is "Switcher hears Mill". If the destroyed subscriber were called, "Gone hears Mill" would appear too and `ElementsAre` would fail, just as "a destroyed subscriber" would fail it today. I then run three more frames and compare again, because the component announces from `Start`, which should run a single time. A component that announced in every frame would pass the present test.

The next case has two subscribers, "First" and "Second". After a Mill starts, the list has to be "First hears Mill", "Second hears Mill". Then the first subscriber leaves, a Forge starts, and only "Second hears Forge" may follow. I let the two buildings start in separate frames on purpose. That way the expectation rests on the order of subscribing alone, and not on the order in which the engine starts two behaviours in one frame.

The last case covers subscribing twice. "Changing" subscribes, then "Other", and then the first owner subscribes again under the label "Changed". `Add` first removes the owner's earlier entry and then appends the new one, so the Mill must give "Other hears Mill" followed by "Changed hears Mill". This single comparison checks that the old callback is gone and that the replacement takes its place at the end. An implementation that replaced the callback in place would give the reverse order, and one that only appended would give three entries.

Creating a building takes two statements today, and the tests now need it four times, so a small fixture helper called `Build` does it. It does not run a frame itself, because the existing test has to look at the list between adding the component and the component's start. The frame therefore stays explicit in each test, and so does, in the existing test, the expectation that nothing is heard before it.

I leave one promise of the callback list alone: that a subscriber added during an announcement is heard only from the next one. It would need a callback that itself subscribes, which does not fit a helper that only records text, and it belongs more naturally to tests of the list itself. The comment at the top of the file should also mention the subscribers, since the tests now cover whom the announcement reaches as well as the announcement itself.

@@ -1,5 +1,5 @@
 // Tests of the objects a level gives out: the alms box's packs in order with their first states and effects, the
-// spawner's delayed copies, and the upgradable buildings' class-wide announcement.
+// spawner's delayed copies, and the upgradable buildings' class-wide announcement with the subscribers it reaches.
 #include "game/mechanics/money_box.h"
 
 #include <cstdio>
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/object/message.h"
+#include "engine/object/ref.h"
 #include "engine/object/transform.h"
 #include "game/mechanics/action_on_disable.h"
 #include "game/mechanics/scripting_test_fixture.h"
@@ -19,6 +20,39 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Hears the upgradable buildings and writes "<label> hears <building>" into a list that several
+// subscribers can share, so one comparison covers who heard what and in which order. The handler
+// belongs to the class and outlives the test, so the subscription ends with this object; declare it
+// after the list it writes to.
+class SpawnSubscriber {
+public:
+    // The component serves only as the owner of the subscription; nothing else of it is used.
+    SpawnSubscriber(const std::string& label, std::vector<std::string>& heard)
+        : _heard(heard), _owner(&Engine::GameObject::Create(label).AddComponent<Velora::ActionOnDisable>()) {
+        Subscribe(label);
+    }
+    ~SpawnSubscriber() { Unsubscribe(); }
+    SpawnSubscriber(const SpawnSubscriber&) = delete;
+    SpawnSubscriber& operator=(const SpawnSubscriber&) = delete;
+
+    void Subscribe(const std::string& label) {
+        Velora::UpgradableComponent::SpawnHandler().Add(
+            *_owner, [&heard = _heard, label](Engine::GameObject& spawned) {
+                heard.push_back(label + " hears " + spawned.Name());
+            });
+    }
+    // Does nothing once the owner is destroyed: its entry is then the handler's to drop.
+    void Unsubscribe() {
+        if (_owner) Velora::UpgradableComponent::SpawnHandler().Remove(*_owner);
+    }
+    // Marks the owner's object for destruction and leaves the subscription in the handler.
+    void DestroyOwner() { Engine::Destroy(_owner->GetGameObject()); }
+
+private:
+    std::vector<std::string>& _heard;
+    Engine::Ref<Velora::ActionOnDisable> _owner;
+};
 
 // Works on the "AlmsBox" scene, which holds both the box and the "Spring" spawner. The tests drive
 // these by state or message and then read the clones back as short texts.
@@ -35,6 +69,10 @@
         char text[32];
         std::snprintf(text, sizeof text, "%.1f,%.1f", static_cast<double>(p.x), static_cast<double>(p.y));
         return text;
+    }
+    // Adds an upgradable building, which starts in the next frame.
+    static void Build(const std::string& name) {
+        Engine::GameObject::Create(name).AddComponent<Velora::UpgradableComponent>();
     }
     // Gives each pack as position and state, such as "9.0,4.0 Ready", so one comparison covers
     // count, place, state and order. Only objects with the clone name are listed.
@@ -87,33 +125,46 @@
 
 TEST_F(MoneyBoxTest, AnUpgradableBuildingAnnouncesItselfWhenItStartsToTheLivingSubscribers) {
     std::vector<std::string> heard;
-    Engine::GameObject& listener = Engine::GameObject::Create("Switcher");
-    // The component serves here only as the owner of the subscription; the test uses nothing else
-    // of it.
-    auto& owner = listener.AddComponent<Velora::ActionOnDisable>();
-    Velora::UpgradableComponent::SpawnHandler().Add(
-        owner, [&heard](Engine::GameObject& spawned) { heard.push_back(spawned.Name()); });
-    {
-        // This subscriber is destroyed without being removed from the handler, and the frame lets
-        // the destruction finish. If its callback still ran, its text would join "Mill" in the
-        // list and fail the exact comparison.
-        Engine::GameObject& gone = Engine::GameObject::Create("Gone");
-        auto& goneOwner = gone.AddComponent<Velora::ActionOnDisable>();
-        Velora::UpgradableComponent::SpawnHandler().Add(
-            goneOwner, [&heard](Engine::GameObject&) { heard.push_back("a destroyed subscriber"); });
-        Engine::Destroy(gone);
-        driver.RunFrames(1);
-    }
+    SpawnSubscriber switcher("Switcher", heard);
+    // This subscriber is destroyed without being removed from the handler, and the frame lets the
+    // destruction finish. If its callback still ran, its text would join the list and fail the
+    // exact comparison.
+    SpawnSubscriber gone("Gone", heard);
+    gone.DestroyOwner();
+    driver.RunFrames(1);
     // Adding the component announces nothing by itself. The call comes in the next frame, when the
     // component starts.
-    Engine::GameObject& mill = Engine::GameObject::Create("Mill");
-    mill.AddComponent<Velora::UpgradableComponent>();
+    Build("Mill");
     EXPECT_THAT(heard, ::testing::IsEmpty()) << "not before it starts";
     driver.RunFrames(1);
-    EXPECT_THAT(heard, ElementsAre("Mill"));
-    // The handler belongs to the class and outlives this test, while the callback refers to the
-    // local list, so it has to be removed before the test returns.
-    Velora::UpgradableComponent::SpawnHandler().Remove(owner);
+    EXPECT_THAT(heard, ElementsAre("Switcher hears Mill"));
+    driver.RunFrames(3);
+    EXPECT_THAT(heard, ElementsAre("Switcher hears Mill")) << "a building announces itself once";
+}
+
+// The buildings start in separate frames, so the order in the list is that of subscribing alone.
+TEST_F(MoneyBoxTest, SubscribersHearABuildingInTheOrderTheyCameUntilTheyLeave) {
+    std::vector<std::string> heard;
+    SpawnSubscriber first("First", heard);
+    SpawnSubscriber second("Second", heard);
+    Build("Mill");
+    driver.RunFrames(1);
+    EXPECT_THAT(heard, ElementsAre("First hears Mill", "Second hears Mill"));
+    first.Unsubscribe();
+    Build("Forge");
+    driver.RunFrames(1);
+    EXPECT_THAT(heard, ElementsAre("First hears Mill", "Second hears Mill", "Second hears Forge"));
+}
+
+// An owner has one callback at a time: the new one replaces the old and is called last.
+TEST_F(MoneyBoxTest, SubscribingAgainReplacesTheEarlierCallbackAndMovesToTheEnd) {
+    std::vector<std::string> heard;
+    SpawnSubscriber changing("Changing", heard);
+    SpawnSubscriber other("Other", heard);
+    changing.Subscribe("Changed");
+    Build("Mill");
+    driver.RunFrames(1);
+    EXPECT_THAT(heard, ElementsAre("Other hears Mill", "Changed hears Mill"));
 }
 
 }  // namespace
